The test that a single click or a right double-click on the penalty spot marks nothing picks its gesture by the bare numbers 0 and 1. Give the gestures readable names in the rows and in the test body, so that a new row cannot silently run the wrong gesture. Row names and checks stay as they are.

The data function of `onlyADoubleClickMarks` declares an `int` column called `gesture` and fills it with 0 for "single click" and 1 for "right double-click". The test body then compares `gesture` with 0 and sends everything else to `QTest::mouseDClick` with the right button. The meaning of each number is therefore held in two functions at once, and a reader has to match the row names against an if/else to learn what 0 stands for.

The else branch is the weaker part. The value 0 runs `Gui::click` and 1 runs the right double-click, as intended. If someone adds a row with the value 2 and forgets the body, that row also runs the right double-click. It then passes under a name that describes a gesture the test never makes. This matters in a test that expects nothing to happen, because a wrong gesture that also marks nothing gives no sign of the mistake.

I give the gestures a small scoped enumeration, `Gesture`, in the anonymous namespace, and use it as the column type, in both rows and in a `switch`. With `Gesture::SingleClick` the body still calls `Gui::click`, and with `Gesture::RightDoubleClick` it still calls `QTest::mouseDClick` with `Qt::RightButton`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. A bare 2 no longer compiles as a case label, and as row data it no longer matches the column's type. I considered storing a callable in the column, which would remove the branch altogether, but that puts a `std::function` through the meta-type system for two short calls, and the enumeration is easier to read.

The program probably builds with Qt 6, where an enumeration can be a test column without a separate meta-type declaration. The row names keep their text, so selecting a row by name on the command line works as before. The checks after the gesture still require that `frmPenalità` is not loaded and that the count reads "0", so no new case is needed.

@@ -31,6 +31,9 @@
     void PesoDomanda() override { setTag(QStringLiteral("1")); }
     void valutaDomanda() override {}
 };
+
+// What the mouse may do on the spot without marking a penalty.
+enum class Gesture { SingleClick, RightDoubleClick };
 
 QLabel *count()
 {
@@ -100,21 +103,25 @@
 
 void TestFrmPenalita::onlyADoubleClickMarks_data()
 {
-    QTest::addColumn<int>("gesture");
-    QTest::newRow("single click") << 0;
-    QTest::newRow("right double-click") << 1;
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("single click") << Gesture::SingleClick;
+    QTest::newRow("right double-click") << Gesture::RightDoubleClick;
 }
 
 void TestFrmPenalita::onlyADoubleClickMarks()
 {
-    QFETCH(int, gesture);
+    QFETCH(Gesture, gesture);
     auto &question = Windows312::window(1);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
-    if (gesture == 0)
+    switch (gesture) {
+    case Gesture::SingleClick:
         Gui::click(spot(&question));
-    else
+        break;
+    case Gesture::RightDoubleClick:
         QTest::mouseDClick(spot(&question), Qt::RightButton);
+        break;
+    }
     QCoreApplication::processEvents();
     QVERIFY(!Forms::isLoaded<frmPenalità>());
     QCOMPARE(count()->text(), "0");
